The test that sends shutdown requests to a running component uses only RequestShutdown, which waits without a limit. TryRequestShutdown promises more: it gives up after the given time when the worker has not taken the earlier request, and then hands nothing over. No test holds it to that refusal, so a regression could block a caller or send clients a request that was reported as refused. Please cover a bounded request that a running worker accepts and delivers in order. Also cover one that is refused while the worker is busy, and show that its reason never reaches the clients.

The existing test for requests to a running component sends "second" from another thread and "first" from its own thread, joins, and then sends a null reason. All three go through RequestShutdown. It polls Reasons() until three entries are there or ten seconds have passed, and then checks their number and order. That covers the unlimited call well, but it says nothing about the bounded one.

The header gives TryRequestShutdown a contract of its own. It behaves like RequestShutdown, except that it returns false, with nothing handed over, when the worker has not taken the earlier request within the time. That sentence contains two promises: the return value, and the absence of any side effect. The second is the easier one to break, because an implementation that stores the reason before it checks the result of its wait would still return false.

The accepting half fits into the test that already exists. After the null reason I send "bounded" with a limit of ten seconds and expect true. The null request is sent after the join, and "bounded" follows it on the same thread, so its position is fixed: it has to be the last of four. Today the list compared at the end is "first", "second" and the empty string; it becomes "first", "second", the empty string and "bounded".

The sort in that test has to change with it. It currently runs to reasons.end() - 1, which leaves out only the last entry and therefore covers exactly the two concurrent requests when there are three. With four entries the same range would include the empty string and move it to the front, giving the empty string, "first", "second", "bounded". Sorting up to reasons.begin() + 2 states the intent directly and leaves the comment above it true.

The refusal needs a worker that is reliably busy. I do not want to produce that state by sending requests quickly and hoping that the worker falls behind, because the result would depend on scheduling. Starting the component without a worker is another option, but then the test would rest on how the component treats requests when no worker exists, which is a different question. A component that holds the worker inside NotifyShutdown gives a state that the test controls.

CHoldingComponent derives from CRecordingComponent, so it still logs each reason and then stops at an event. It signals m_entered after the reason is logged, which tells the test that the worker is inside the delivery. Both events are manual-reset: once m_release is set, later deliveries pass straight through it. The wait on m_release is limited to DeliveryLimit, so an early failure in the test cannot leave Stop waiting for a worker that never returns.

One detail of the contract is not settled by the header: whether the worker counts a request as taken before it notifies the clients or only afterwards. I do not want the test to decide that. So while "held" is being delivered, the test sends "next" with a limit of 0 and only remembers the answer. If the request counts as taken before delivery, "next" is handed over and waits. If it counts as taken afterwards, "next" is refused and "held" is still the request that has not been taken. In both cases an earlier request is outstanding, so whatever comes next must be refused.

The refusals are then checked with two limits. With 0 milliseconds the call must return false. With 200 milliseconds it must also return false, but after at least 0.1 seconds, which shows that it really waits for the worker before giving up. The margin below 200 milliseconds allows for timer granularity. Both calls must return in less than 5 seconds, which is generous for a slow machine and still well under the ten seconds for which the worker can be held.

After the release, "after" is sent with the long limit and must be accepted, because a refusal must not leave the hand-over in a state where later requests fail. The expected reasons are "held", then "next" if it was accepted, then "after". If a refused call had stored its reason anyway, "refused" would appear in the list or take the place of "next", and the comparison would fail. The list is compared once more after Stop, so a late delivery is caught as well. No server is registered in this test, so Stop has nobody to ask and should add no reason of its own.

Both tests need to wait for a number of reasons, so the polling loop moves out of the existing test into WaitForReasons. It keeps the ten-second limit and the ten-millisecond pause, and it returns whatever has arrived when the time runs out. The new test compares the complete result, so a missing reason shows up there as a readable difference between two lists. DeliveryLimit gives the ten seconds a name, because the same value now also limits the accepted requests and the held delivery.

Inside the new test I use EXPECT checks and no ASSERT. The component is started by the test itself and has to be stopped before the module deletes it, and the worker must have ended before the component's destructor runs. Leaving the test early would turn one failed check into a second, more confusing problem.

The remaining changes are small. The opening comment of the file lists what the tests cover and mentions shutdown requests only at stop, so it should also name the requests made while the component runs, with and without a time limit. CSynEvent is now used directly, so its header is included explicitly and the file does not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // The component's lifecycle: settings key and parameters, the order of the load and
-// unload steps, the configuration path, the component clock, and the shutdown requests
-// at stop with and without a worker.
+// unload steps, the configuration path, the component clock, the shutdown requests with
+// and without a time limit while the component runs, and those at stop with and without
+// a worker.
 #include "opcserver/runtime/QELComponentBase.h"
 
+#include "foundation/sync/SynEvent.h"
 #include "foundation/time/FileTime.h"
 #include "platform/ExceptionBarrier.h"
 #include "tests/opcserver/runtime/ComponentTestSupport.h"
@@ -27,6 +29,19 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long, in milliseconds, a test waits for the worker to take or deliver a request.
+constexpr DWORD DeliveryLimit = 10000;
+
+// Polls until the component was told count reasons or the limit has passed, because the worker
+// delivers requests to the clients on its own thread. Returns the reasons told so far.
+std::vector<std::string> WaitForReasons(CRecordingComponent& component, size_t count)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(DeliveryLimit);
+    while (component.Reasons().size() < count && Clock::now() < deadline)
+        Sleep(10);
+    return component.Reasons();
 }
 
 class QELComponentBase : public testing::Test
@@ -251,19 +266,72 @@
     m_component->RequestShutdown("first");
     second.join();
     m_component->RequestShutdown(nullptr);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Polls for up to 10 s, because the worker delivers requests to the clients on its own thread.
-    while (m_component->Reasons().size() < 3 && Clock::now() < deadline)
-        Sleep(10);
-    auto reasons = m_component->Reasons();
-    ASSERT_EQ(3u, reasons.size());
+    // With time enough a bounded request is taken like the others, and it comes last.
+    EXPECT_TRUE(m_component->TryRequestShutdown("bounded", DeliveryLimit));
+    auto reasons = WaitForReasons(*m_component, 4);
+    ASSERT_EQ(4u, reasons.size());
     EXPECT_EQ("", reasons[2]);
     // The two concurrent requests can arrive in either order, so only those two are sorted. The
     // null reason was sent after the join, so it is third, as an empty string.
-    std::sort(reasons.begin(), reasons.end() - 1);
-    EXPECT_EQ((std::vector<std::string>{"first", "second", ""}), reasons);
+    std::sort(reasons.begin(), reasons.begin() + 2);
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "", "bounded"}), reasons);
     EXPECT_NE(GetCurrentThreadId(), m_component->m_notifyThreads.at(0)) << "the worker tells the clients";
     m_component->Stop();
+}
+
+// Keeps the worker inside its first delivery until the test releases it.
+class CHoldingComponent : public CRecordingComponent
+{
+public:
+    CHoldingComponent()
+    {
+        // Manual-reset events, so the deliveries after the release pass straight through.
+        m_entered.Create(TRUE, FALSE);
+        m_release.Create(TRUE, FALSE);
+    }
+    void NotifyShutdown(CString reason) override
+    {
+        CRecordingComponent::NotifyShutdown(reason);
+        m_entered.Set();
+        // Bounded, so a failed check cannot keep Stop waiting for the worker.
+        m_release.Wait(DeliveryLimit);
+    }
+    CSynEvent m_entered;
+    CSynEvent m_release;
+};
+
+TEST_F(QELComponentBase, ABoundedRequestIsRefusedWhileTheWorkerIsBusyAndLeavesNoTrace)
+{
+    auto* component = new CHoldingComponent;
+    m_module.AddComponent(component);
+    component->SetModule(&m_module);
+    EXPECT_TRUE(component->Start());
+    EXPECT_TRUE(component->TryRequestShutdown("held", DeliveryLimit));
+    EXPECT_EQ(WAIT_OBJECT_0, component->m_entered.Wait(DeliveryLimit));
+    // Whether "held" counts as taken during its delivery is left open. If it does, "next" now
+    // waits for the worker; if not, "held" still does. Either way the requests below must fail.
+    const bool nextAccepted = component->TryRequestShutdown("next", 0);
+    const std::pair<DWORD, double> cases[] = {{0, 0.0}, {200, 0.1}};
+    for (const auto& [timeout, atLeast] : cases)
+    {
+        const auto start = Clock::now();
+        EXPECT_FALSE(component->TryRequestShutdown("refused", timeout)) << timeout;
+        const double elapsed = SecondsSince(start);
+        EXPECT_GE(elapsed, atLeast);
+        EXPECT_LT(elapsed, 5.0);
+    }
+    component->m_release.Set();
+    // A refusal does not stand in the way of a later request.
+    EXPECT_TRUE(component->TryRequestShutdown("after", DeliveryLimit));
+    std::vector<std::string> expected = {"held"};
+    if (nextAccepted)
+        expected.push_back("next");
+    expected.push_back("after");
+    EXPECT_EQ(expected, WaitForReasons(*component, expected.size()));
+    component->Stop();
+    // No server is registered, so Stop adds no request of its own.
+    EXPECT_EQ(expected, component->Reasons());
+    m_module.RemoveComponent(component);
 }
 
 TEST_F(QELComponentBase, EverySinkThatAnswersIsToldEvenWhenOneFails)
